The status register tests barely look above the lowest byte of the word. Most bit positions are never set, so two swapped value labels in the upper bytes would pass. The tests that expect the grid to stay as it was use only bits 4 and 5, so they miss a change elsewhere in the grid.

Check every bit, both alone and as the one bit clear. Check that the grid survives a failed read, a successful, failed or refused clear, and a lost link, with bits showing in all four bytes. A word of zero should also be covered.

The window under test shows 32 value labels in four columns of eight, one column per byte of the status word. These tests exist to prove that each bit lands on its own label and that nothing but a successful poll changes the grid. Today they prove both mainly for the lowest byte.

The table of cases in ShowsEachBitBesideItsCaption sets bits 0, 1, 2, 4, 5, 6, 15, 16 and 31. The other 23 positions, which are 3, 7 to 14 and 17 to 30, never show "1" in it. Bits 15, 16 and 31 sit at the ends of their columns, so the inside of the upper three columns is not exercised at all.

Take a window that has the value labels of bits 17 and 18 swapped. No case sets either bit, so both labels show "0" throughout and the table passes. If the module reports only bit 17, its answer bytes are 0, 0, 0x02 and 0, and the swapped window yields the set {18}. A check that expects {17} then fails and names the position.

The tests that expect the grid to stay as it was have a similar gap. FailedReadKeepsTheGrid fills the grid from 0x10, which is bit 4 only, and the clear test uses 0x30, which is bits 4 and 5. The upper three columns show "0" before the event under test, so a faulty reset of those columns to "0" changes nothing that the test can observe.

This matters because a failed transaction hands back data bytes that are all 0. Suppose a window wrongly showed those zeros in the upper three columns only. With 0x10 the grid still reads {4} after the failed poll, and the present check passes. With the word 0x80402010 the first poll shows {4, 13, 22, 31}, the faulty window drops to {4}, and the comparison fails.

I therefore want one word with a bit in each byte and to use it wherever a test says that the grid is left alone. In 0x80402010 the lowest byte 0x10 gives bit 4, 0x20 gives 8 + 5 = 13, 0x40 gives 16 + 6 = 22, and 0x80 gives 24 + 7 = 31. The position within the byte differs each time, so a column painted with the byte of another column is noticed as well.

For the positions themselves I add a walk over all 32 bits instead of a longer table. Each step polls twice, first with only bit b set and then with only bit b clear. The first poll shows that the bit reaches its label and no other. The second shows that every other label can show "1" while this one goes back to "0". Spelling out 64 rows by hand would invite typing mistakes and say nothing more.

Writing words needs a small step from uint32_t to the four answer bytes, so the alias for the fixture becomes a class derived from LiveWindowTest with a ReportWord member. ExpectWritesOnRecord takes a LiveWindowTest reference, so passing *this to it still works. ReportWord puts the lowest byte first, and a mistake in that order must not be able to hide a matching one in the window. For that reason the table keeps its explicit bytes, which state the order independently of the helper.

The table gains one case, a word of zero directly after the case that sets bits 0, 15 and 16. Both expected sets are empty there, so that poll has to put every label back to "0" without setting a new one. The table then makes five polls, and the expected number of requests rises from 4 to 5.

The walk also reads the 32 caption labels before the first poll and compares them after the last. The captions are Label1 to Label32 and the values start at Label33, so a wrong offset in the window could write a "0" or "1" over a caption. I do not assert which of "PRF", "PWR", "RST" and "ERR24" belongs to which of bits 2, 4, 5 and 6. The table gives them as a set, so a pairing would be my guess.

A clear can end without success in two ways, and neither is checked against the grid yet. FailedClearShowsItsText looks only at the status text, so I leave it alone and add a test that polls first and lets the second send fail with 8. The journal check covers the refusal text and that nothing is sent, and I add a test with the unwritable journal that looks at the grid too. In both, the module reports zero before the click, so a window that read again as part of the clear would show an empty grid and fail. In the failed case I do not count requests, because whether the fake module records a send that it fails still has to be checked.

Losing the link is the remaining event. The present test starts with Connected already false, so it has no earlier values to lose. The new one polls, clears Connected, then runs the timer handler and presses Button2. It expects one request in total, the old bits and the not-initialised text. The connection test reads the record each time and the session keeps its link open, so setting Connected again makes the next poll go through, and that poll must show only bit 1 of the word 0x02.

I considered proving recovery after a failed send in the same way, with another poll once FailAt has taken effect. That would rely on FailAt failing one send and not those after it, which is probably so but which these tests do not otherwise need. Switching Connected off and on gives a recovery case without that assumption.

All of this pins down behaviour that the window should already have, so nothing in the program has to change. What has to hold is that each set is compared whole, so that an extra "1" fails as surely as a missing one, and that a failure inside the walk says which bit it concerns. A scoped trace with the bit number does the latter. The comment at the top of the file also gains the reason for the chosen word, so that nobody later shortens it to a single low bit.

@@ -3,20 +3,39 @@
  * it in the module. The helpers turn the grid into sets of bit numbers and captions, so a test
  * states only what should be set. Polling and clearing are separate: a clear sends its own command
  * and leaves the grid alone, and the next poll brings the new state. Polls are made by calling the
- * timer handler directly, which keeps the order of requests known.
+ * timer handler directly, which keeps the order of requests known. A test that expects the grid to
+ * stay as it was first fills it with a bit in each byte, so that no column of eight values can
+ * change unseen.
  */
 #include "links/ModuleTransaction.h"
+#include "tests/support/JournalFile.h"
 #include "tests/ui_live/JournalledWriteCheck.h"
 #include "tests/ui_live/LiveWindowFixture.h"
 #include "ui/live/StatReg.h"
 
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
 
-using StatusRegisterTest = LiveWindowTest;
+class StatusRegisterTest : public LiveWindowTest {
+protected:
+    // The status word the module gives to every poll from now on, its lowest byte first.
+    void ReportWord(uint32_t word) {
+        std::array<uint8_t, 4> d1to4{};
+        for (int i = 0; i < 4; ++i) {
+            d1to4[i] = static_cast<uint8_t>(word >> (8 * i));
+        }
+        module.SetLive(protocol::kCmdReadStatus, 0, d1to4);
+    }
+};
+
+// A word with one bit in each byte, at a different place in each: bits 4, 8 + 5, 16 + 6 and 24 + 7.
+constexpr uint32_t kBitInEachByte = 0x80402010;
+const std::set<int> kBitInEachByteSet = {4, 13, 22, 31};
 
 // The bits whose value label shows "1"; every other one must show "0".
 std::set<int> SetBits(const ui::live::TForm15& window) {
@@ -57,6 +76,7 @@
         {{0x74, 0, 0, 0}, {2, 4, 5, 6}, {"PRF", "PWR", "RST", "ERR24"}},
         {{0, 0, 0, 0x80}, {31}, {"---"}},
         {{0x01, 0x80, 0x01, 0x00}, {0, 15, 16}, {"---"}},
+        {{0, 0, 0, 0}, {}, {}},
     };
     // One window serves all the cases, so each poll must also put back to 0 the bits left by the
     // case before.
@@ -69,16 +89,42 @@
         EXPECT_EQ(SetCaptions(window), c.captions);
         EXPECT_EQ(window.StatusText(), kOkText);
     }
-    ASSERT_EQ(module.requests.size(), 4u);
+    ASSERT_EQ(module.requests.size(), 5u);
     EXPECT_EQ(module.requests[0].address, kAddress);
     EXPECT_EQ(module.requests[0].command, protocol::kCmdReadStatus);
     EXPECT_EQ(module.requests[0].index, 0);
     EXPECT_EQ(module.requests[0].d, (std::array<uint8_t, 5>{}));
 }
 
+TEST_F(StatusRegisterTest, EachBitHasAValueLabelOfItsOwn) {
+    std::set<int> allBits;
+    for (int b = 0; b < 32; ++b) {
+        allBits.insert(b);
+    }
+    ui::live::TForm15 window;
+    testsupport::Open(window, toolLink);
+    const std::vector<QString> captions = testsupport::LabelTexts(window, 1, 32);
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bit " << b);
+        const uint32_t word = uint32_t{1} << b;
+        ReportWord(word);
+        window.Timer1Timer();
+        EXPECT_EQ(SetBits(window), std::set<int>{b});
+
+        // The same bit as the only one clear: its label goes back to 0 while all the others show 1.
+        std::set<int> others = allBits;
+        others.erase(b);
+        ReportWord(~word);
+        window.Timer1Timer();
+        EXPECT_EQ(SetBits(window), others);
+    }
+    // No value was written over a caption.
+    EXPECT_EQ(testsupport::LabelTexts(window, 1, 32), captions);
+}
+
 TEST_F(StatusRegisterTest, FailedReadKeepsTheGrid) {
-    module.SetLive(protocol::kCmdReadStatus, 0, {0x10, 0, 0, 0});
-    // The second send fails with 3, so the grid must still show bit 4 from the first poll's 0x10.
+    ReportWord(kBitInEachByte);
+    // The second send fails with 3, so the grid must still show the first poll's bit in each byte.
     module.FailAt(1, 3);
     ui::live::TForm15 window;
     testsupport::Open(window, toolLink);
@@ -86,20 +132,20 @@
     EXPECT_EQ(testsupport::TimerOf(window)->interval(), 500);
     window.Timer1Timer();
     window.Timer1Timer();
-    EXPECT_EQ(SetBits(window), std::set<int>{4});
+    EXPECT_EQ(SetBits(window), kBitInEachByteSet);
     EXPECT_EQ(window.StatusText(), FailureText(3));
     EXPECT_TRUE(testsupport::TimerOf(window)->isActive());
 }
 
 TEST_F(StatusRegisterTest, ClearLeavesGridAndStatusUntilTheNextPoll) {
-    module.SetLive(protocol::kCmdReadStatus, 0, {0x30, 0, 0, 0});
+    ReportWord(kBitInEachByte);
     ui::live::TForm15 window;
     testsupport::Open(window, toolLink);
     window.Timer1Timer();
 
     // The module reports zero from now on, so a window that read again as part of the clear would
     // be caught by the grid check below.
-    module.SetLive(protocol::kCmdReadStatus, 0, {0, 0, 0, 0});
+    ReportWord(0);
     window.findChild<QPushButton*>("Button2")->click();
     // The first poll and the clear, with no read added by the click.
     ASSERT_EQ(module.requests.size(), 2u);
@@ -107,8 +153,8 @@
     EXPECT_EQ(module.requests[1].command, protocol::kCmdClearStatus);
     EXPECT_EQ(module.requests[1].index, 0);
     EXPECT_EQ(module.requests[1].d, (std::array<uint8_t, 5>{}));
-    // Bits 4 and 5 of the earlier 0x30 are still shown.
-    EXPECT_EQ(SetBits(window), (std::set<int>{4, 5}));
+    // The bits of the first poll are still shown, in every byte.
+    EXPECT_EQ(SetBits(window), kBitInEachByteSet);
     EXPECT_EQ(window.StatusText(), kOkText);
 
     window.Timer1Timer();
@@ -120,6 +166,20 @@
     ui::live::TForm15 window;
     testsupport::Open(window, toolLink);
     window.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(window.StatusText(), FailureText(8));
+}
+
+TEST_F(StatusRegisterTest, FailedClearKeepsTheGrid) {
+    ReportWord(kBitInEachByte);
+    // The poll is the first send; the clear is the second and fails with 8.
+    module.FailAt(1, 8);
+    ui::live::TForm15 window;
+    testsupport::Open(window, toolLink);
+    window.Timer1Timer();
+    // A read added by the click would bring this zero into the grid.
+    ReportWord(0);
+    window.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(SetBits(window), kBitInEachByteSet);
     EXPECT_EQ(window.StatusText(), FailureText(8));
 }
 
@@ -133,6 +193,21 @@
         "status clear", {"status", nullptr, 0});
 }
 
+TEST_F(StatusRegisterTest, RefusedClearKeepsTheGrid) {
+    const testsupport::JournalFile journal(testsupport::kUnwritableJournal);
+    ReportWord(kBitInEachByte);
+    ui::live::TForm15 window;
+    testsupport::Open(window, toolLink);
+    window.Timer1Timer();
+    ReportWord(0);
+    window.findChild<QPushButton*>("Button2")->click();
+    // Only the poll was sent.
+    EXPECT_EQ(module.requests.size(), 1u);
+    EXPECT_EQ(SetBits(window), kBitInEachByteSet);
+    EXPECT_EQ(window.StatusText(),
+              QString::fromUtf8(ui::common::ModuleWindow::kJournalRefusedText));
+}
+
 TEST_F(StatusRegisterTest, SendsNothingWhileTheLinkIsNotInitialised) {
     data.Connected = false;
     ui::live::TForm15 window;
@@ -155,4 +230,25 @@
     EXPECT_EQ(unattached.StatusText(), "");
 }
 
+TEST_F(StatusRegisterTest, LostLinkKeepsTheGridUntilAPollGoesThrough) {
+    ReportWord(kBitInEachByte);
+    ui::live::TForm15 window;
+    testsupport::Open(window, toolLink);
+    window.Timer1Timer();
+
+    data.Connected = false;
+    ReportWord(0x02);
+    window.Timer1Timer();
+    window.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(module.requests.size(), 1u);
+    EXPECT_EQ(SetBits(window), kBitInEachByteSet);
+    EXPECT_EQ(window.StatusText(), kNotInitialised);
+
+    // The session never closed its link, so the record's flag alone makes it usable again.
+    data.Connected = true;
+    window.Timer1Timer();
+    EXPECT_EQ(SetBits(window), std::set<int>{1});
+    EXPECT_EQ(window.StatusText(), kOkText);
+}
+
 } // namespace
